On a recordset with a writer, a row begun by AddNew loses its identity once the cursor moves away. SetValue then changes whichever row is current, and Update hands that row to the writer as a new record, so an existing row can be stored twice. Calling AddNew again before Update also leaves the unwritten row behind, still counted by RecordCount.

While a new row waits to be written, SetValue should return false on other existing rows and Update should fail there with its own message. A further AddNew should replace the waiting row. Recordsets without a writer should behave as they do now.

The recordset keeps a single record of pending edits: changed_, original_ and editingNew_. AddNew starts that record for a fresh row, and Update passes editingNew_ to the writer so that it can tell an insert from an update. Nothing ties the record to the row it describes. The cursor is free to move between AddNew and Update, and both SetValue and Update look only at where the cursor stands at that moment.

SetValue currently refuses an unknown field, a cursor past the end and a cursor before the first row. Any other row is accepted, even when the pending record belongs to a new row elsewhere. Update has the same blind spot: once it has passed the "No current record" check, it calls the writer with editingNew_ for whatever row is current.

Take a recordset with a writer, the fields ID and Name, and the rows (1, "A") and (2, "B"). AddNew appends a third row and moves to position 2, and the caller sets ID to 3 there. The caller then calls MoveFirst and sets Name to "C". Today that call succeeds, and the first row becomes (1, "C"). Update then calls the writer with the new-row flag true while position 0 is current. The writer probably inserts from the current row, so the likely result is a second record with ID 1, or a key error that points at the wrong cause. The row with ID 3 is not the one offered for writing.

With the new check, SetValue returns false at position 0 and the first row stays (1, "A"). Update called there returns false with the text "The new record is not the current record", and the writer is not called. After MoveLast the cursor is back at position 2, and both SetValue and Update work on the new row as usual. Callers already have to handle a false result from both functions, so the refusal uses a path they know.

I need a reliable way to tell whether the cursor is still on the new row, and I want it without extra state in the class. AddNew always puts its row at the end of rows_, and the recordset offers callers no other way to add a row. The pending new row is therefore always the last one, and comparing Position() with RecordCount() - 1 is an exact test. The same fact gives the caller a simple way back, because MoveLast lands on precisely that row.

I considered letting Update move the cursor back to the new row and write it from wherever the cursor stands. That would hide the mistake, and it would change the current row under a caller who has deliberately moved elsewhere. I also considered dropping the new row as soon as another row is edited, but that would silently throw away values the caller has set. A refusal loses nothing and leaves the decision with the caller. The cost is that existing rows can be read but not edited until the new row is written, which I accept.

The second AddNew is a different case, because the caller is plainly starting over. At present it always appends, so in the example above two AddNew calls without an Update give four rows. The row at position 2 has never been written, changed_ has been cleared, and RecordCount still includes it. With the change, the pending row is reset to one empty Variant per field and reused. The count stays at three, the cursor goes to position 2, and changed_ and original_ start over just as they do for an appended row. This holds wherever the cursor stood before the call.

All of this should depend on a writer being attached. Without one, Update always fails with "Recordset is not updatable", so a new row could never stop being pending. Code that fills an in-memory recordset with repeated AddNew and SetValue calls would then lose rows. The pending test therefore requires both Updatable() and EditingNew(), and a recordset without a writer keeps appending and accepts changes on any row.

The order of the checks in Update matters for the messages. I keep the missing writer and the missing current row first, so a caller who calls AddNew and then MoveNext still gets "No current record". The new message applies only when the cursor stands on a real row that is not the new one. A failed write leaves the new row pending, so a retry from that row sends the same fields again, and the comment there should say that it has to be the same row.

A related weakness exists when an edit of an existing row is left unfinished and another existing row is then changed. The pending record holds no position for that case, and the last-row rule does not help, so it needs a remembered position and is a separate piece of work. I keep this change to rows begun by AddNew, where the answer is exact.

Tests should use a writer that records the flag and the current row. They should check that SetValue and Update fail on another row without calling the writer, that the other row keeps its values, and that MoveLast followed by Update writes the new row once with the flag true. A further case should call AddNew twice and check RecordCount, a blank current row and an empty ChangedFields. The last case should repeat the double AddNew without a writer and expect both rows to remain.

@@ -2,12 +2,31 @@
  * Builds recordsets, finds fields by name without regard to ASCII case, and tracks edits of the
  * current row until Update passes it to the writer the engine attached. SetValue and AddNew record
  * the indexes of changed fields and the row as it was; Update clears that record only when the
- * writer succeeds.
+ * writer succeeds. On a recordset with a writer, a row begun by AddNew stays pending until Update
+ * writes it: until then SetValue and Update refuse every other row, and a further AddNew replaces
+ * the pending row. MoveLast returns to it, because AddNew puts new rows at the end.
  */
 #include "sql/recordset.h"
 
 #include <strings.h>
 #include <algorithm>
+
+namespace {
+
+// True while a row begun by AddNew waits for the writer. Without a writer no row is pending: such a
+// recordset lives in memory only, Update can never complete a row of it, and callers may add and
+// change its rows in any order.
+bool NewRowPending(const Recordset& rs) {
+    return rs.Updatable() && rs.EditingNew();
+}
+
+// True when a new row is pending and the cursor stands somewhere else. Rows are added by AddNew
+// alone, always at the end, so the pending row is the last one and no separate position is needed.
+bool LeftNewRow(const Recordset& rs) {
+    return NewRowPending(rs) && rs.Position() != rs.RecordCount() - 1;
+}
+
+}  // namespace
 
 std::vector<FieldInfo> FieldList(const std::vector<std::string>& names) {
     std::vector<FieldInfo> fields;
@@ -60,9 +79,15 @@
 }
 
 // The new row holds one empty Variant per field and becomes current; original_ is that blank row,
-// and changed_ starts over.
+// and changed_ starts over. A new row that is still pending is given up and its place reused, so
+// RecordCount does not go on counting a row that was never written.
 void Recordset::AddNew() {
-    rows_.emplace_back(fields_->size());
+    if (NewRowPending(*this)) {
+        // The pending row is the last one, wherever the cursor stands, so rows_ is not empty.
+        rows_.back().assign(fields_->size(), Variant());
+    } else {
+        rows_.emplace_back(fields_->size());
+    }
     pos_ = static_cast<long>(rows_.size()) - 1;
     editingNew_ = true;
     changed_.clear();
@@ -72,6 +97,9 @@
 bool Recordset::SetValue(const std::string& name, const Variant& value) {
     int i = FieldIndex(name);
     if (i < 0 || Eof() || pos_ < 0) return false;
+    // changed_ and original_ describe one row. While a new row is pending they describe that row,
+    // so a change made elsewhere must not be mixed into them.
+    if (LeftNewRow(*this)) return false;
     Row& row = CurrentRow();
     // The row is copied once, at the first change since the last Update; for a new row AddNew
     // already set original_.
@@ -90,8 +118,14 @@
         error = "No current record";
         return false;
     }
-    // On failure changed_ and editingNew_ stay as they were, so another Update sends the same
-    // fields again.
+    // The writer gets the recordset with its cursor, and editingNew_ tells it that the current row
+    // is new. Away from the pending row that would pass off an existing row as a new one.
+    if (LeftNewRow(*this)) {
+        error = "The new record is not the current record";
+        return false;
+    }
+    // On failure changed_ and editingNew_ stay as they were, so another Update on the same row
+    // sends the same fields again.
     bool ok = writer_(*this, editingNew_, error);
     if (ok) {
         editingNew_ = false;
